The diagnostics benchmarks measure one sample count only, 150, and time only the percentile interval. They cannot show how the cost grows with the samples, although users load files of very different sizes, or what the BCa interval costs compared with the percentile one. Please add timings of the family fits, of the fits with the 999-resample bootstrap, and of both interval kinds, at several sample counts. Runs should report how many samples were really diagnosed, and an interval case that does not yield the requested kind should show as an error. Existing benchmarks must keep their names and data.

The sample count is fixed where the data is made. `gammaSamples()` takes no argument and builds `std::vector<double> v(150)`, so whatever a benchmark passes on to the diagnostics has 150 values. The comment at the top says the same: one parameter at n = 150, then that work split into its parts. The split tells me which part is expensive at that count, but nothing about how a part behaves when the count changes.

The library has behaviour that depends on the count, and 150 reaches none of it. `FitDiagnosticsSettings` documents a `maxSamples` of 20000, above which a random subsample is diagnosed instead of the full set. It also documents the BCa jackknife as one re-run of the method per sample, or per group of samples above 200. A slowdown in the subsampling or in the grouped jackknife would therefore go unnoticed here. The default `intervalKind` is `PERCENTILE_INTERVAL`, so the BCa path probably has no timing at all today.

The smallest way to open this up is to give `gammaSamples` a count that defaults to 150. The calls without an argument compile as they are and get the same vector, because the seed 4242 and the distribution parameters stay put. The values are drawn in order from one generator, so the first 150 values of a larger set are exactly the ones the existing benchmarks use. Points at different counts then differ by added data, not by a fresh random set.

I considered putting size arguments on the existing benchmarks. Google Benchmark appends each argument to the name, so a plain `BM_IntervalParametric` would become `BM_IntervalParametric/150`, and a comparison with saved results would no longer match it. `BM_FamilyBootstrap` already uses its argument for the family through `DenseRange(0, 5)`, and a second argument would rename those cases too. Separate `BM_RunBySize` and `BM_IntervalBySize` functions leave the registered names alone. `BENCHMARK_CAPTURE` lets one body serve two variants with a readable label, so the interval cases read `percentile` and `bca` instead of 0 and 1.

For the run, the variant is the number of resamples: 0 for the fits alone and 999 for the bootstrap. The fits go through 50, 500, 5000 and 40000 samples, and the last count is deliberately twice the default `maxSamples`. The bootstrap stops at 2000, because it re-fits every family up to 999 times and a larger count would probably make the whole program tedious to run. For the interval I take 50, 200, 800 and 3200, so that 200 is the last count with one jackknife re-run per sample and 800 is well inside the grouped range.

A flat time above 20000 samples would be puzzling without an explanation, so the run cases publish `usedCount` as a counter named `used`. Take an argument of 40000. Under the present code there is no way to ask for it, and the vector holds 150 values in any case. With the count passed through, the vector holds 40000 values and `used` should read 20000, which tells the reader that the time belongs to the subsample. With an argument of 500, `used` should simply read 500.

The interval cases need a different safeguard. `ValueInterval` documents that BCa falls back to the percentile interval and explains why in `message`. Such a fallback would still produce a plausible time under the `bca` label, which is worse than no time. The loop therefore compares `iv.kind` with the requested kind and also looks at `iv.ok`. If BCa (1) is requested and `iv.kind` comes back as 0, the case ends through `SkipWithError` with the library's own message, followed by the `break` that a range-based benchmark loop needs. The check is two integer comparisons, which is negligible beside 999 re-runs of the method.

The interval cases keep the Gaussian method at level 0.5. The percentile curve can then be read together with the existing 150-sample interval timing, and the only difference between the two labels at a given count is the interval kind. BCa matters most for tail quantiles, but that is a question of coverage, while these cases ask what the extra jackknife costs.

Nothing here calls for a unit test, but a run of the program should confirm a few things. The old benchmark names must still be listed unchanged, and `used` should match the argument at every count up to 5000 and stop at 20000 for 40000. None of the eight interval cases should end in an error. I expect none, since the mean of skewed gamma samples gives the jackknife ordinary varying values, but that still has to be checked. The opening comment also has to mention the other sample counts and the two interval kinds.

@@ -1,9 +1,11 @@
 // Fit diagnostics of one parameter at n = 150: every family with the
 // 999-resample KS/AD bootstrap and the interval of a parametric method, then
 // the same split into its parts (fits alone, each family's bootstrap, the
-// interval).
+// interval), and the same work at other sample counts, with the interval in
+// both of its kinds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-std::vector<double> gammaSamples()
+// A larger set begins with the values of a smaller one.
+std::vector<double> gammaSamples(std::size_t n = 150)
 {
     std::mt19937 gen(4242);
     std::gamma_distribution<double> g(3.0, 2.0);
-    std::vector<double> v(150);
+    std::vector<double> v(n);
     for (double& x : v) x = g(gen);
     return v;
 }
@@ -67,6 +70,29 @@
 }
 BENCHMARK(BM_FamilyBootstrap)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Every family at the sample count of the argument, with the given number of
+// bootstrap resamples. The counter "used" is the count diagnosed: above
+// maxSamples, that of the random subsample.
+void BM_RunBySize(benchmark::State& state, int resamples)
+{
+    const std::vector<double> x = gammaSamples(static_cast<std::size_t>(state.range(0)));
+    statfit::FitDiagnosticsSettings s;
+    s.resamples = resamples;
+    const statfit::FitDiagnostics diag(s);
+    std::size_t used = 0;
+    for (auto _ : state) {
+        statfit::FitDiagnosticsResult r;
+        diag.run(x, r);
+        benchmark::DoNotOptimize(r.best);
+        used = r.usedCount;
+    }
+    state.counters["used"] = static_cast<double>(used);
+}
+BENCHMARK_CAPTURE(BM_RunBySize, fits, 0)
+    ->Arg(50)->Arg(500)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunBySize, bootstrap, 999)
+    ->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_IntervalParametric(benchmark::State& state)
 {
     const std::vector<double> x = gammaSamples();
@@ -80,4 +106,29 @@
 }
 BENCHMARK(BM_IntervalParametric)->Unit(benchmark::kMillisecond);
 
+// The interval of the given kind at the sample count of the argument. BCa's
+// jackknife re-runs the method per sample up to 200 samples, per group above.
+// A fallback to the other kind is an error here, not a timing.
+void BM_IntervalBySize(benchmark::State& state, int kind)
+{
+    const std::vector<double> x = gammaSamples(static_cast<std::size_t>(state.range(0)));
+    statfit::FitDiagnosticsSettings s;
+    s.intervalKind = kind;
+    const statfit::FitDiagnostics diag(s);
+    const auto method = statfit::FitDiagnostics::parametricMethod(GAUSSIAN, 0.5);
+    for (auto _ : state) {
+        statfit::ValueInterval iv;
+        diag.interval(x, method, iv);
+        benchmark::DoNotOptimize(iv.lower);
+        if (iv.ok == 0 || iv.kind != kind) {
+            state.SkipWithError(iv.message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_IntervalBySize, percentile, statfit::FitDiagnosticsSettings::PERCENTILE_INTERVAL)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntervalBySize, bca, statfit::FitDiagnosticsSettings::BCA_INTERVAL)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
